The accordion tests cover the ordinary inputs but leave several awkward ones unchecked. Nothing pins down a title that contains markup characters, absent entries among an item's children, or clicks on an item that is already open, whether enabled or disabled. For the single accordion, clicks are not checked when no item is open or when the open index lies outside the list, and an index that names a disabled item is not covered. Please add checks for these cases against the behaviour as it stands, so that a regression shows up here rather than on a page.

The golden cases compare whole strings, so they are strict about what they cover, but the inputs are tame. The open but disabled case has the title Q and the single child A. Neither needs escaping and neither is absent, so two promises go untested: the title is text rather than markup, and absent children are skipped. A title usually comes from a caller's data. If the item ever wrote it as raw markup, the expected string with Q in it would still match.

I add both as golden cases, because the exact output is the point. For the title I use "<b>Q & A</b>", and the span must then hold "&lt;b&gt;Q &amp; A&lt;/b&gt;". RenderHTML documents that escaping for text, so the result follows as long as the item passes the title on as a text node, which its description as the title bar's text implies. I make this item open and disabled, like the existing case above it, because that state has no chevron and no body and the title is then the only thing that differs. The comment above the table speaks of one disabled case, so it has to speak of several and say why the title case is disabled.

For the absent children I pass nullptr, Text("A"), nullptr and a paragraph holding B to an open item. The kit states that nullptr entries in a Nodes list are skipped, so the content element must read "A<p>B</p>". Placing one nullptr first and another between two real children also pins down the order: a component that stopped at the first absent entry, or that only looked at the first child, would fail. The chevron's path comes from the icon registry, because the icon is not what this case is about.

The toggle test fires a click on three items and expects a count of 1. I want the same question asked of open items, since a caller relies on the click that closes an item just as much as on the one that opens it. An open enabled item must raise the count from 1 to 2, and an open disabled item must leave it at 2. That second half matters because firing an event in the test bypasses the button's disabled attribute, so only the item's own check stops the callback. I keep the expectation of 1 and put the new clicks after it, so a failure tells which group went wrong.

The single accordion's final check counts p elements in a tree built with no callback, so it shows that nothing is rendered but says nothing about what clicks report from there. The header promises that clicking an enabled item that is not open calls onChange with its index. With two enabled items and an index of -2, -1 or 2, no item is open, so clicking both buttons in order must record 0 and then 1. The value 2 is the first index past the end, where an off-by-one error or a clamp would land.

If an implementation clamped 2 to the last item, the second body would appear and its click would report -1, so the record would be 0, -1 instead of 0, 1. Each index gets its own changes vector, and the index is streamed into the failure message, because otherwise a failure inside the loop would not say which value caused it.

The remaining case is an index that names a disabled item. With item 0 disabled and an index of 0, the two rules meet: the index asks for the item to be open, while a disabled item never opens. The result must have no p element, and the one svg must belong to the enabled item. Clicking both buttons must record only 1, since the disabled item reports neither 0 nor -1.

I leave aria-expanded out of that last test. The item itself keeps the attribute true when it is both open and disabled, but the header does not say whether the accordion passes the open flag on for a disabled item, and I do not want to fix that by accident. For a similar reason I do not test an item whose children are all absent: whether an empty content element appears is not promised anywhere I know of. The new checks use only the helpers the tests already call, so no include has to change.

@@ -46,8 +46,9 @@
   // Attributes are expected in alphabetical order, not in the order the item adds them: type is
   // added first but printed last. The open case takes the chevron's path from the icon registry
   // and the closed one spells it out, so together they pin both states to the same icon. In the
-  // disabled case aria-expanded stays true, as it follows IsOpen alone, while the body also needs
-  // the item to be enabled.
+  // disabled cases aria-expanded stays true, as it follows IsOpen alone, while the body also needs
+  // the item to be enabled. The title with markup sits in a disabled item to keep the icon and the
+  // body out of its expected string.
   const Case cases[] = {
       {"open: down chevron turned up, body", AccordionItem({.IsOpen = true, .Title = "Q"}, {Text("A")}),
        itemOpen + "<button aria-expanded=\"true\" class=\"" + trigger + "\" type=\"button\">"
@@ -64,6 +65,18 @@
       {"open but disabled: no chevron, no body", AccordionItem({.IsOpen = true, .Disabled = true, .Title = "Q"}, {Text("A")}),
        itemOpen + "<button aria-expanded=\"true\" class=\"" + trigger + "\" disabled=\"disabled\" type=\"button\">"
                                                                         "<span class=\"ui-accordion-title flex-1\">Q</span></button></div>"},
+      {"markup in the title is escaped",
+       AccordionItem({.IsOpen = true, .Disabled = true, .Title = "<b>Q & A</b>"}, {Text("A")}),
+       itemOpen + "<button aria-expanded=\"true\" class=\"" + trigger +
+           "\" disabled=\"disabled\" type=\"button\">"
+           "<span class=\"ui-accordion-title flex-1\">&lt;b&gt;Q &amp; A&lt;/b&gt;</span></button></div>"},
+      {"absent children are skipped, the others keep their order",
+       AccordionItem({.IsOpen = true, .Title = "Q"}, {nullptr, Text("A"), nullptr, vdom::P(Text("B"))}),
+       itemOpen + "<button aria-expanded=\"true\" class=\"" + trigger +
+           "\" type=\"button\"><span class=\"ui-accordion-title flex-1\">Q</span><span class=\"" +
+           iconCls + " rotate-180\">" + svg18 + iconRegistry().at("chevron-down").content +
+           "</svg></span></button>"
+           "<div class=\"ui-accordion-content px-4 pb-4 text-neutral-700\">A<p>B</p></div></div>"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderHTML(c.got), c.want) << c.name;
 }
@@ -78,6 +91,13 @@
   // stops the second toggle.
   for (const Node& n : {enabled, disabled, none}) testtree::fire(testtree::all(n, "button").at(0), "click");
   EXPECT_EQ(toggles, 1);
+
+  // Being open changes neither answer: the enabled item reports the click, the disabled one does not.
+  Node openItem = AccordionItem({.IsOpen = true, .Title = "Q", .OnToggle = [&] { ++toggles; }}, {Text("A")});
+  Node openDisabled =
+      AccordionItem({.IsOpen = true, .Disabled = true, .Title = "Q", .OnToggle = [&] { ++toggles; }}, {Text("A")});
+  for (const Node& n : {openItem, openDisabled}) testtree::fire(testtree::all(n, "button").at(0), "click");
+  EXPECT_EQ(toggles, 2);
 }
 
 TEST(WebuiAccordion, SingleAccordion) {
@@ -122,5 +142,28 @@
   EXPECT_EQ(testtree::all(closed, "p").size(), 0u);
 }
 
+TEST(WebuiAccordion, SingleAccordionUnmatchedIndex) {
+  const std::vector<AccordionItemData> items = {{"Zero", vdom::P(Text("z"))}, {"One", vdom::P(Text("o"))}};
+  // With no item open, every click asks to open the clicked item; 2 is the first index past the end.
+  for (int64_t index : {-2, -1, 2}) {
+    std::vector<int64_t> changes;
+    Node n = SingleAccordion(items, index, [&](int64_t i) { changes.push_back(i); });
+    EXPECT_EQ(testtree::all(n, "p").size(), 0u) << index;
+    for (const Node& b : testtree::all(n, "button")) testtree::fire(b, "click");
+    EXPECT_EQ(changes, (std::vector<int64_t>{0, 1})) << index;
+  }
+}
+
+TEST(WebuiAccordion, SingleAccordionDisabledIndex) {
+  std::vector<int64_t> changes;
+  // The index names the disabled item, which still shows no body and reports no click.
+  Node n = SingleAccordion({{"Zero", vdom::P(Text("z")), true}, {"One", vdom::P(Text("o")), false}}, 0,
+                           [&](int64_t i) { changes.push_back(i); });
+  EXPECT_EQ(testtree::all(n, "p").size(), 0u);
+  EXPECT_EQ(testtree::all(n, "svg").size(), 1u);  // the enabled item's chevron
+  for (const Node& b : testtree::all(n, "button")) testtree::fire(b, "click");
+  EXPECT_EQ(changes, (std::vector<int64_t>{1}));
+}
+
 }  // namespace
 }  // namespace vorn::webui
